The main window and About box tests in the window manager test each carry their own copy of the wait for a frame to be centred on the screen, and only the About box copy rules out an empty frame. State that condition once, so both windows are held to the same rule and the copies cannot drift apart. What passes or fails must stay the same.

Both centring tests poll with QTest::qWaitFor for up to 5000 ms. Each measures the frame with frameOf, stores it in a local QRect and compares its topLeft() with centredOnScreen(frame). The two lambdas differ in the window they measure and in one clause: the About box version also requires !frame.isEmpty(), while the main window version does not. A reader has to work out whether that difference is deliberate, and a later change to the rule or to the timeout has to be made twice.

The difference has no effect today. A default QRect has its top-left at (0, 0) and a height of 0, so centredOnScreen asks for a y of half the screen height. On a screen 1024 pixels high that is 512, which does not equal 0, so the main window's lambda already returns false for an empty frame. With the explicit clause it returns false one step earlier. A real frame 724 pixels high on the same screen needs a top of 150 both before and after, provided its x matches as well. I therefore keep the stricter form for both windows, because it says outright that an unmeasured frame does not count as centred.

I put the wait in a free function beside centredOnScreen, since it needs no state from the test class beyond the XServer, which frameOf already takes as an argument. The function returns whether the frame became centred and writes each measurement to a QRect reference. Returning only the frame would force each caller to compare it again, and returning only the bool would lose the rectangle. Both tests need that rectangle after a timeout, because their QVERIFY2 messages print text(frame).

The timeout stays at 5000 ms for both windows. The About box is still closed after the wait and before its QVERIFY2, so a failed check does not leave it open for the next test. No new test case is needed: the two existing tests exercise the shared wait, one for each window, and their checks and failure messages stay as they are.

@@ -54,6 +54,18 @@
             std::max(0, (kScreen.height() - frame.height()) / 2)};
 }
 
+// Waits until the window's frame is centred on the screen; `frame` receives the last measurement,
+// also when the wait fails. A window without a frame yet is not centred.
+bool waitUntilCentred(const XServer& x, const QWidget& window, QRect& frame)
+{
+    return QTest::qWaitFor(
+        [&] {
+            frame = frameOf(x, window);
+            return !frame.isEmpty() && frame.topLeft() == centredOnScreen(frame);
+        },
+        5000);
+}
+
 QString text(const QRect& r)
 {
     return layout_checks::text(r);
@@ -123,12 +135,7 @@
     void mainWindowFrameIsCentred()
     {
         QRect frame;
-        const bool centred = QTest::qWaitFor(
-            [&] {
-                frame = frameOf(x_, *Form1);
-                return frame.topLeft() == centredOnScreen(frame);
-            },
-            5000);
+        const bool centred = waitUntilCentred(x_, *Form1, frame);
         QVERIFY2(centred, qPrintable(QStringLiteral("frame %1 on a %2 x %3 screen")
                                          .arg(text(frame))
                                          .arg(kScreen.width())
@@ -141,12 +148,7 @@
         AboutBox->show(); // the placement of About1Click's modal showing, without its own loop
         QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
         QRect frame;
-        const bool centred = QTest::qWaitFor(
-            [&] {
-                frame = frameOf(x_, *AboutBox);
-                return !frame.isEmpty() && frame.topLeft() == centredOnScreen(frame);
-            },
-            5000);
+        const bool centred = waitUntilCentred(x_, *AboutBox, frame);
         AboutBox->close();
         QVERIFY2(centred, qPrintable(QStringLiteral("About box frame %1").arg(text(frame))));
         QVERIFY(frame.height() > AboutBox->height());
